The editor tests' tiny suite folder is described by one table of commodities, but the writer repeats facts about that table by hand: the highest index, both counts, the food-form record numbers and the two display orders. Adding a commodity or a food form means correcting all of these, and a missed one gives files that contradict each other. Make the table the single source, so that a new row is enough. The files written today must stay byte for byte the same. A row out of index order, or with a text too long for its field, should fail the calling test.

The data set exists so that the real start-up can run on a small but consistent folder. Its consistency currently rests on care alone. The comment above the support list says so: the highest index 560 and both counts of 6 repeat what the tables hold, and a new commodity or food form must change them too. That comment names three numbers, but there are more.

The other copies are spread over the writer. Each row of `kCommodities` carries `ffCount` and `ffFirst`, which must match the positions in `kFoodFormCodes`. The food-form loop stops at a literal 6. The display-order loop runs to a literal 560, tests `k <= 6`, and takes its pairs from the hand-written arrays `codeOrder` and `alphaOrder`. The branch for `masterLastRecordFirst` writes `kCommodities[5]` and then elements 0 to 4.

Suppose I add commodity 570, named "Third commodity", with one food form of code 11, and touch only the two tables. The support list still says 560 and 6 and 6. The ordinary master does get a record 570, but the variant with the last record first still starts with 560 and leaves 570 out, because its loop ends before element 5. The food-form file lacks record 7, although the new row would point at it. The display order has no entry for 570 either. No assertion in the writer notices any of this, so the trouble would surface later, in start-up or in some unrelated editor test.

The smallest repair would be to replace the literals with the sizes of the two arrays. That removes the 6s but not the 560, which is an index and not a size, and it leaves `ffFirst`, `kFoodFormCodes` and `alphaOrder` to be kept in step by hand, and those are the copies that are easiest to get wrong. I prefer to store the food-form codes in the commodity row itself, as a `std::vector<int>`, and to work out everything else from the rows.

With the codes in the row, the food-form file is the concatenation of all rows' codes in table order, and the first record of a commodity is 1 plus the number of forms in the rows before it. For today's rows the concatenation is 11, 5, 11, 120, 11, 5, which is `kFoodFormCodes` without its filler. Commodity 549 has one form from commodity 1 and one from commodity 531 before it, so its first record is 3 and its count is 2, as the present row says. Commodity 532 has no forms and must keep 0 for both fields, so the empty case returns 0 instead of the running position.

The two display orders need different treatment. The present `alphaOrder` is 549, 1, 550, 560, 531, 532, and sorting the names gives exactly that: Example, Potato, Second, Seven, Special, WATER. A plain comparison of the bytes is enough because every name starts with a capital letter. A name starting with a small letter would sort after WATER, so I state that in the comment rather than bring in a comparison that ignores case and that no row needs.

The present `codeOrder` is 1, 531, 532, 549, 550, 560, and it is tempting to derive it by sorting on `code`. That would be wrong: commodity 531 has code 95000000 and stands before 532 with code 86010000, and the code 1234567 of commodity 560 would move to second place. The array follows the index, which is also the order of the table. I therefore take the index of row `k - 1` directly and say in a comment that the texts of the codes do not decide this order.

The master variant becomes simple once the last row is known to hold the highest index: write that row first, then every other row in table order. For today's rows this puts 560 in record 1 and 1, 531, 532, 549 and 550 in records 2 to 6, the same as the present literals. The ordinary branch already loops over the whole table and needs no new code, only a comment that does not quote 560.

That reliance on the last row makes the order of the table a real precondition, so it should be checked and not just described. `RecordBuffer::setStr` also cuts a text at the field length without any sign, so a 45-character name would lose its last 6 characters in the 39-byte name field. I add a check that runs before anything is written: each index must be greater than the one before it, starting above 0, and the code, crop group and name must fit their fields of 10, 3 and 39 bytes. The same constants serve the check and the record layout, so the two cannot drift apart. A strictly rising index also rules out two rows with the same index, where the second would overwrite the first in the ordinary master.

A failed `ASSERT` returns only from the function it stands in, so a failure in the check would not by itself stop `writeTinySuite`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the writer return too, before it saves the support list. The calling test is still marked as failed and runs on unless it looks, as it does today for any other failure in this function.

The bytes of the support list need some care. `PrintWriter::num` would write the number in print form, with a blank on each side, so I build these lines with `std::to_string`. The RAC/FF line has four blanks before its 6, which reads as a number right-aligned in five columns. I keep that alignment with a small helper, so 6 still gives the same line and a two-digit count would keep the same width. Whether the reader of the list cares about the width I have not checked; keeping it costs little.

Taking commodity 570 again under the new lines, one row with `{11}` is enough. The list then says 570, 7 and 7, the row's first food-form record comes out as 7, and the variant master begins with 570 and has seven records. The display order grows to 570 records, and its alphabetical half becomes 549, 1, 550, 560, 531, 570, 532, since "Third commodity" falls between "Special commodity" and WATER. With today's six rows every one of these values is what the literals give now.

One thing remains tied to a position. The option `foodFormFactor4` is defined as the factor of food-form record 4, and callers probably choose it because that record is the second form of commodity 549. A commodity with forms placed before 549 would shift the numbering, and record 4 would then be another form. The option's meaning is the record number, so I leave the behaviour alone and make the comment say when the link to 549 holds.

The function signatures and `TinyOptions` stay as they are, so the callers that write a suite and then load its state compile unchanged. Since the table rows now own vectors, `kCommodities` is filled during program start-up rather than being constant data; it is used when a test calls the writer, which is later than that. The existing tests that run start-up on this folder exercise the result, and the useful thing to pin down is byte equality of the four generated files, `DrevSupport.txt`, `commod.dat`, `foodform.dat` and `order.dat`, with and without `masterLastRecordFirst`.

@@ -1,7 +1,8 @@
 /*
  * Builds on disk the small, consistent data set that the editor tests load. The support list names
- * the other files and gives the counts, and the commodity and food-form tables supply the records,
- * so the two must agree. The options vary the set or leave out a file that the list still names. A
+ * the other files and gives the counts, and the commodity table supplies the records. The counts,
+ * the food-form record numbers and the display orders are all worked out from that table, so a new
+ * row there is enough. The options vary the set or leave out a file that the list still names. A
  * test writes the suite first and then loads the state, which makes that folder current and runs
  * the real start-up on it.
  */
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drevveze40/core/startup.h"
 #include "platform/core/paths.h"
@@ -42,21 +49,73 @@
   const char* cropGroup;
   float factor;
   const char* name;
-  // A run of food-form records, numbered from 1: commodity 549 has count 2 and first 3, so it owns
-  // records 3 and 4. A commodity without forms has 0, 0.
-  int ffCount, ffFirst;
+  // The codes of its food forms, in the order of their records; empty for a commodity without forms.
+  std::vector<int> foodForms;
 };
 
+// In rising order of the index; checkCommodities holds every row to that.
 const Commodity kCommodities[] = {
-    {1, "11000000", "1AB", 1.0f, "Potato", 1, 1},
-    {531, "95000000", "O", 1.0f, "Special commodity", 1, 2},
-    {532, "86010000", "86", 1.0f, "WATER, DIRECT, ALL SOURCES", 0, 0},
-    {549, "86011000", "86A", 1.0f, "Example commodity", 2, 3},
-    {550, "86012000", "86A", 1.0f, "Second commodity", 1, 5},
-    {560, "1234567", "24E", 1.1f, "Seven code", 1, 6},
+    {1, "11000000", "1AB", 1.0f, "Potato", {11}},
+    {531, "95000000", "O", 1.0f, "Special commodity", {5}},
+    {532, "86010000", "86", 1.0f, "WATER, DIRECT, ALL SOURCES", {}},
+    {549, "86011000", "86A", 1.0f, "Example commodity", {11, 120}},
+    {550, "86012000", "86A", 1.0f, "Second commodity", {11}},
+    {560, "1234567", "24E", 1.1f, "Seven code", {5}},
 };
-// Element 0 is a filler, so that the subscript equals the record number.
-const int kFoodFormCodes[] = {0, 11, 5, 11, 120, 11, 5};
+
+// Lengths of the text fields of a commodity master record.
+constexpr std::size_t kCodeLength = 10;
+constexpr std::size_t kCropGroupLength = 3;
+constexpr std::size_t kNameLength = 39;
+
+// A record cuts a text that is too long without a sign, and highestCommodity relies on the order
+// of the rows, so a bad row must fail here.
+void checkCommodities() {
+  int previous = 0;
+  for (const auto& c : kCommodities) {
+    ASSERT_GT(c.index, previous) << c.name;
+    ASSERT_LE(std::string_view(c.code).size(), kCodeLength) << c.name;
+    ASSERT_LE(std::string_view(c.cropGroup).size(), kCropGroupLength) << c.name;
+    ASSERT_LE(std::string_view(c.name).size(), kNameLength) << c.name;
+    previous = c.index;
+  }
+}
+
+const Commodity& highestCommodity() { return *std::rbegin(kCommodities); }
+
+// The codes of all food-form records: record r is element r - 1.
+std::vector<int> foodFormCodes() {
+  std::vector<int> codes;
+  for (const auto& c : kCommodities) codes.insert(codes.end(), c.foodForms.begin(), c.foodForms.end());
+  return codes;
+}
+
+// The number of the commodity's first food-form record, from 1: commodity 549 has two forms and
+// first 3, so it owns records 3 and 4. A commodity without forms has 0.
+int firstFoodForm(const Commodity& c) {
+  if (c.foodForms.empty()) return 0;
+  int first = 1;
+  for (const auto& other : kCommodities) {
+    if (other.index == c.index) break;
+    first += static_cast<int>(other.foodForms.size());
+  }
+  return first;
+}
+
+// The commodities sorted by the bytes of their names, so each name should start with a capital.
+std::vector<const Commodity*> commoditiesByName() {
+  std::vector<const Commodity*> sorted;
+  for (const auto& c : kCommodities) sorted.push_back(&c);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Commodity* a, const Commodity* b) {
+    return std::string_view(a->name) < std::string_view(b->name);
+  });
+  return sorted;
+}
+
+std::string rightAligned(int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
 
 }  // namespace
 
@@ -68,9 +127,13 @@
 // A failed ASSERT returns from this function only; the calling test runs on unless it checks for
 // the failure.
 void writeTinySuite(const std::string& folder, const TinyOptions& o) {
+  ASSERT_NO_FATAL_FAILURE(checkCommodities());
+  const int highestIndex = highestCommodity().index;
+  const int commodityCount = static_cast<int>(std::size(kCommodities));
+  const std::vector<int> ffCodes = foodFormCodes();
+  const int foodFormCount = static_cast<int>(ffCodes.size());
+
   plat::PrintWriter sup;
-  // The highest index, 560, and both counts of 6 repeat what the tables above hold; a new
-  // commodity or food form must change them too.
   sup.line("DREV support list")
       .line("Database type = 2")
       .line("05-10-c")
@@ -83,9 +146,9 @@
       .line("acut1.1, acut2.1")
       .line("Eating occasion files")
       .line("eo1.1, eo2.1")
-      .line("Highest commodity index = 560")
-      .line("Commodities = 6")
-      .line("RAC/FF combinations =    6")
+      .line("Highest commodity index = " + std::to_string(highestIndex))
+      .line("Commodities = " + std::to_string(commodityCount))
+      .line("RAC/FF combinations =" + rightAligned(foodFormCount, 5))
       .line("Populations = 2")
       .line("\"US Population\", \"All infants\"");
   ASSERT_TRUE(sup.saveTo(folder + "/DrevSupport.txt"));
@@ -106,21 +169,23 @@
     // count follows at 58.
     plat::RecordBuffer rec(62);
     rec.setI16(0, static_cast<int16_t>(c.index));
-    rec.setStr(2, 10, c.code);
-    rec.setStr(12, 3, c.cropGroup);
+    rec.setStr(2, kCodeLength, c.code);
+    rec.setStr(12, kCropGroupLength, c.cropGroup);
     rec.setF32(15, c.factor);
-    rec.setStr(19, 39, c.name);
-    rec.setI16(58, static_cast<int16_t>(c.ffCount));
-    rec.setI16(60, static_cast<int16_t>(c.ffFirst));
+    rec.setStr(19, kNameLength, c.name);
+    rec.setI16(58, static_cast<int16_t>(c.foodForms.size()));
+    rec.setI16(60, static_cast<int16_t>(firstFoodForm(c)));
     master.put(record, rec);
   };
   if (o.masterLastRecordFirst) {
     // The record of the highest index first, the others after it.
     long next = 1;
-    put(next++, kCommodities[5]);
-    for (int i = 0; i < 5; ++i) put(next++, kCommodities[i]);
+    put(next++, highestCommodity());
+    for (const auto& c : kCommodities) {
+      if (c.index != highestIndex) put(next++, c);
+    }
   } else {
-    // Here the record number is the commodity index, so the records between 1 and 560 are sparse.
+    // Here the record number is the commodity index, so the records up to the highest are sparse.
     for (const auto& c : kCommodities) put(c.index, c);
   }
   if (!o.skipSupportFile2) {
@@ -129,10 +194,11 @@
 
   plat::RecordWriter ff(6);
   plat::RecordBuffer frec(6);
-  for (int r = 1; r <= 6; ++r) {
+  for (int r = 1; r <= foodFormCount; ++r) {
     frec.clear();
-    frec.setI16(0, static_cast<int16_t>(kFoodFormCodes[r]));
-    // Record 4 is the second food form of commodity 549.
+    frec.setI16(0, static_cast<int16_t>(ffCodes[r - 1]));
+    // Record 4 is the second food form of commodity 549, as long as the rows before that commodity
+    // have two forms in all.
     frec.setF32(2, r == 4 ? o.foodFormFactor4 : 1.0f);
     ff.put(r, frec);
   }
@@ -140,14 +206,15 @@
 
   plat::RecordWriter order(4);
   plat::RecordBuffer orec(4);
-  const int codeOrder[] = {1, 531, 532, 549, 550, 560};
-  const int alphaOrder[] = {549, 1, 550, 560, 531, 532};
-  for (int k = 1; k <= 560; ++k) {
-    // The buffer is reused: without clearing, records 7 to 560 would repeat the sixth pair.
+  const std::vector<const Commodity*> alphaOrder = commoditiesByName();
+  for (int k = 1; k <= highestIndex; ++k) {
+    // The buffer is reused: without clearing, the records after the last commodity's would repeat
+    // its pair.
     orec.clear();
-    if (k <= 6) {
-      orec.setI16(0, static_cast<int16_t>(codeOrder[k - 1]));
-      orec.setI16(2, static_cast<int16_t>(alphaOrder[k - 1]));
+    if (k <= commodityCount) {
+      // The code order is that of the table, by index; the texts of the codes do not decide it.
+      orec.setI16(0, static_cast<int16_t>(kCommodities[k - 1].index));
+      orec.setI16(2, static_cast<int16_t>(alphaOrder[k - 1]->index));
     }
     order.put(k, orec);
   }
